The stage build benchmarks report only a time per row, for each shipped stage and its dense variant. Nothing in the output says how much work that time stands for. A dense row that ended up reading the ordinary maps would look like a fast dense row, and a change in the map data looks like a change in the code. Each row should also show how many enemies, triggers, terrain pieces and pictures are still queued when its phase ends. Gathering those numbers must stay out of the reported times.

`buildOnce` times two phases of one stage layer. `StageLayer::create` gives `constructSeconds` and `initStageLoadSync` gives `loadSeconds`. `runPhase` picks one of the two with its `load` flag and passes it to `state.SetIterationTime`, and that is everything a row says beyond its arguments. A row for stage 1 with dense 0 and a row for stage 1 with dense 1 differ only in milliseconds, so the reader has to trust that the second one really handled more objects.

That trust is weak for the dense rows. `runPhase` selects the data through `bench::roots(dense)`, and I know that the dense variant works by putting its own folder ahead of the normal ones, so that its maps shadow the shipped ones. If that folder were empty, the shipped maps would probably be found instead and the stage would build without an error. `SkipWithError` fires only when `buildOnce` returns false, so it would not catch this case. Edited shipped maps have a similar effect, because the time moves while the code is the same.

The layer already offers what I need: public snapshots of its enemy, trigger, collision and picture queues, meant for tests and tools. I take the size of each one and publish it as a benchmark counter named `enemies`, `triggers`, `collisions` or `pictures`. Both benchmarks use the same four names, so their rows line up in tabular output. I keep the four kinds apart instead of adding them up, because a sum would hide a change in one kind that is offset by another.

A snapshot copies a whole queue, so where I take it matters. It must come after the clock for its phase has been read. Reading `constructSeconds` first is not enough for the load benchmark, though: copying the queues between construction and loading would change the state of the heap and the caches just before the load is timed. `buildOnce` therefore takes two optional destinations, and `runPhase` fills in only the one for the phase it reports. The construct benchmark counts right after the null check on `layer`, and the load benchmark counts right after `loadSeconds` is set. The load that follows a count in the construct benchmark may be disturbed, but its time is not reported there.

Counting on every iteration would also make and free extra allocations before the next build. Each iteration builds the same stage from the same roots, so the sizes should not vary, and I count only in the first successful iteration. Later iterations pass null for both destinations and do the same work as today. The benchmark library may call `runPhase` several times while it settles on an iteration count, and each call then takes its own count.

I considered reporting a time per object as well, but these sizes do not support it. They are what remains queued at the end of the phase. Construction probably builds some of the first map's objects at once, so those have already left the queues, and the queues after the load may still hold entries from that first map. Dividing by either number would look more exact than it is, so the header comment says that objects already built are not counted.

Take a load row for stage 1 whose enemy queue holds 12 entries once `initStageLoadSync` returns. Today the row shows its milliseconds and nothing about the 12. With the counters it shows the same kind of time plus `enemies=12` and the three other sizes. If the dense row for that stage also showed `enemies=12`, it would be clear that the dense maps were not the ones read.

When the first build fails, the sizes stay unset, so I publish counters only after a successful count and the row carries just its error. A useful check is to run both benchmarks for one stage with dense 0 and 1 and confirm that all four counters appear on every row and that the dense values are clearly larger. The exact ratio should not be pinned, because objects that are already built are missing from the sizes.

@@ -2,6 +2,9 @@
 // background load of maps 1 to 10 (the loading thread's work, run here on the calling thread),
 // for every shipped stage and for its dense variant (ten times the objects per map).
 // Arguments: stage, dense (0 or 1).
+// Counters: the enemies, triggers, collisions (terrain pieces) and pictures still queued when the
+// row's phase ends; objects already built are not among them. A dense row whose counters equal
+// the shipped row's has not read the dense maps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,9 +21,26 @@
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Objects waiting in a stage layer's queues, by kind (doubles, as benchmark counters are).
+struct QueueSizes {
+    double enemies = 0.0, triggers = 0.0, collisions = 0.0, pictures = 0.0;
+};
+
+// Copies every queue to count it: not for timed code.
+QueueSizes queueSizesOf(const morvek::StageLayer& layer) {
+    QueueSizes sizes;
+    sizes.enemies = double(layer.enemyQueueSnapshot().size());
+    sizes.triggers = double(layer.triggerQueueSnapshot().size());
+    sizes.collisions = double(layer.collisionQueueSnapshot().size());
+    sizes.pictures = double(layer.imageBackQueueSnapshot().size());
+    return sizes;
+}
+
 // One stage layer in a fresh physics scene; `constructSeconds` and `loadSeconds` time the two
-// phases.
-bool buildOnce(int stage, double& constructSeconds, double& loadSeconds) {
+// phases. `afterConstruct` and `afterLoad`, when not null, receive the queue sizes at the end of
+// their phase, outside its time; asking for the first may disturb the load that follows it.
+bool buildOnce(int stage, double& constructSeconds, double& loadSeconds, QueueSizes* afterConstruct,
+               QueueSizes* afterLoad) {
     auto* director = engine::Director::getInstance();
     engine::Scene* scene = engine::Scene::createWithPhysics();
     if (director->getRunningScene())
@@ -31,10 +51,12 @@
     morvek::StageLayer* layer = morvek::StageLayer::create(stage);
     constructSeconds = secondsSince(t0);
     if (!layer) return false;
+    if (afterConstruct) *afterConstruct = queueSizesOf(*layer);
     scene->addChild(layer);
     t0 = Clock::now();
     layer->initStageLoadSync();
     loadSeconds = secondsSince(t0);
+    if (afterLoad) *afterLoad = queueSizesOf(*layer);
     scene->removeChild(layer);
     engine::AutoreleasePool::instance().clear();
     return true;
@@ -44,13 +66,24 @@
     const int stage = int(state.range(0));
     const bool dense = state.range(1) != 0;
     bench::setUpEngine(bench::roots(dense), bench::workDir() + "/save_build", false);
+    // Every iteration builds the same stage, so the queues are counted in the first one only.
+    QueueSizes queued;
+    bool counted = false;
     for (auto _ : state) {
         double construct = 0.0, background = 0.0;
-        if (!buildOnce(stage, construct, background)) {
+        QueueSizes* count = counted ? nullptr : &queued;
+        if (!buildOnce(stage, construct, background, load ? nullptr : count, load ? count : nullptr)) {
             state.SkipWithError("the stage could not be built");
             break;
         }
+        counted = true;
         state.SetIterationTime(load ? background : construct);
+    }
+    if (counted) {
+        state.counters["enemies"] = queued.enemies;
+        state.counters["triggers"] = queued.triggers;
+        state.counters["collisions"] = queued.collisions;
+        state.counters["pictures"] = queued.pictures;
     }
     bench::tearDownEngine();
 }
